The download-plu, update-plu and update-price commands serve every selected scale of the list file. When one scale has to be sent its data again, for example after it alone failed, the operator must change the marks in the list or repeat the transfer to all of them.

Let these commands take "--only ADDRESS", which may be given more than once, so that a run serves just the selected scales with those addresses. Each scale must still get the file it gets in a full run. An address that matches no selected scale should be refused with a message and the usage exit code, before anything is sent. Runs without the option stay as they are.

The three commands share runOn, which opens the list named by --list and passes it unchanged to make, so the workflow sees every selection mark the file holds. The scale loop takes the rows that are marked "Y" and have an address. The command line has no say in that choice: download-plu and update-price declare listOption() alone, and update-plu adds just its --auto switch. Repeating a transfer for one scale therefore means changing the list file or serving all the marked scales again.

PluRunOptions already has a machineAddress field that restricts a run to one row, and it looks like the obvious tool. It is meant for a machine's task, though: such a run keeps a task result and moves the machine's file to the done directory after success. An operator who repeats a transfer by hand does not expect the file to move. The field also holds a single address, while several scales may need the repeat. I leave it unset.

Instead I narrow the snapshot between opening the list and building the workflow. ScaleListSnapshot is a plain value with its rows accessible, so keepOnly can clear the selection mark of every row whose address is not wanted. The list in runOn only has to stop being const. The change affects this run's copy and not the list file, and the three workflows need no knowledge of the option.

Only the mark may be cleared, not the whole row. A row without a file of its own uses the nearest filled cell at or above it, so emptying the other rows could leave the chosen scale with no file, or with a wrong one. Take a list where row 1 is 10.0.0.5 with a PLU file, and row 2 is 10.0.0.6 with an empty PLU cell, both marked "Y". Today download-plu serves both, and adding --only 10.0.0.6 is refused as an unknown option. With the new lines row 1 loses its mark, row 2 keeps its own, and the scale at 10.0.0.6 still gets the file named in row 1.

The option narrows the selection and never widens it. If it also took unmarked rows, a typing mistake could send data to a scale that somebody deliberately left out. With the same list, --only 10.0.0.9 matches no row, so the command writes "tessra-cli download-plu: --only 10.0.0.9 names no selected scale of the list" and returns ExitCode::Usage. An address whose row exists but is not marked gets the same answer. One bad address among several refuses the whole run, because serving just the others would hide the mistake from a script. All addresses are checked before any mark is cleared and before the workflow is built.

ScaleRow::address() returns the address without surrounding blanks, so I trim the given text as well before comparing. It also returns an empty text for a row without an address, which means that an empty --only value could match such a row if it is marked. The hasAddress() condition prevents that, and the empty value is refused like any other address that matches nothing. If two selected rows share an address, both keep their marks, since the option names an address and not a row.

The option is declared once in onlyOption() and listed by all three commands, because runOn reads it for all of them. It is not required, and with no values keepOnly returns at once, so existing command lines pass the list on exactly as it was opened. The comment above runOn has to change too, since an unreadable list is no longer the sole reason it returns the usage code before any workflow is built.

Tests should pin down that one address out of two marked rows leaves just that row taken, that a repeated option keeps both of its rows, and that a lower row still finds its file in a cell above. They should also cover the refusals: an unknown address, an unmarked row's address and an empty value each give exit code 2, with the message on the error stream and no scale contacted. A run without --only should take the same rows as today.

@@ -15,6 +15,7 @@
 #include "transfer/UpdatePluWorkflow.h"
 #include "transfer/UpdatePriceWorkflow.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,13 +25,46 @@
     return { QStringLiteral("list"), CommandOption::Kind::InputFile, QStringLiteral("FILE.L32"), QStringLiteral("the scale list"), true };
 }
 
-// make is called once, with the opened list and the options, and only after the list opened. An
-// unreadable list returns the usage code before any workflow is built.
+CommandOption onlyOption()
+{
+    return { QStringLiteral("only"), CommandOption::Kind::Value, QStringLiteral("ADDRESS"),
+             QStringLiteral("serve only the selected scale with this address; may be given more than once") };
+}
+
+// Clears the selection mark of every row whose address is not in only. The other cells stay,
+// because a row without a file of its own takes the nearest one above it. An empty only leaves the
+// list as it is. False, after a message on err, when an address names no selected row.
+bool keepOnly(const QString& command, const QStringList& only, ScaleListSnapshot& list, QTextStream& err)
+{
+    if (only.isEmpty())
+        return true;
+    QList<QByteArray> wanted;
+    for (const QString& text : only) {
+        const QByteArray address = text.trimmed().toUtf8();
+        const auto named = [&address](const ScaleRow& row) {
+            return row.selected() && row.hasAddress() && row.address() == address;
+        };
+        if (std::none_of(list.Rows.cbegin(), list.Rows.cend(), named)) {
+            err << "tessra-cli " << command << ": --only " << text << " names no selected scale of the list\n";
+            return false;
+        }
+        wanted.append(address);
+    }
+    for (ScaleRow& row : list.Rows) {
+        if (!wanted.contains(row.address()))
+            row.setCell(ScaleListLayout::ColSelectionMark, QByteArray());
+    }
+    return true;
+}
+
+// make is called once, with the opened list (narrowed by --only) and the options. An unreadable
+// list or an --only address that names no selected scale returns the usage code before any
+// workflow is built.
 template <typename Make>
 int runOn(const QString& command, const CommandLine& line, const RunChoices& choices, Console& console, Make make)
 {
-    const std::optional<ScaleListSnapshot> list = ConsoleRun::openScaleList(command, line.value(QStringLiteral("list")), "taken", console.err);
-    if (!list)
+    std::optional<ScaleListSnapshot> list = ConsoleRun::openScaleList(command, line.value(QStringLiteral("list")), "taken", console.err);
+    if (!list || !keepOnly(command, line.values(QStringLiteral("only")), *list, console.err))
         return ExitCode::Usage;
     PluRunOptions options;
     // Every command in this file gets the same notice; no other option field is set here.
@@ -42,7 +76,7 @@
 
 QList<CommandOption> DownloadPluCommand::runOptions() const
 {
-    return { listOption() };
+    return { listOption(), onlyOption() };
 }
 
 int DownloadPluCommand::executeRun(const CommandLine& line, const RunChoices& choices, Console& console)
@@ -54,7 +88,7 @@
 
 QList<CommandOption> UpdatePluCommand::runOptions() const
 {
-    return { listOption(),
+    return { listOption(), onlyOption(),
              { QStringLiteral("auto"), CommandOption::Kind::Switch, {},
                QStringLiteral("send \"autowri.txm\" of the work folder to every selected scale (automatic mode)") } };
 }
@@ -77,7 +111,7 @@
 
 QList<CommandOption> UpdatePriceCommand::runOptions() const
 {
-    return { listOption() };
+    return { listOption(), onlyOption() };
 }
 
 int UpdatePriceCommand::executeRun(const CommandLine& line, const RunChoices& choices, Console& console)
